Several failures in the edit view tests do not say what went wrong. When a test asks to select text that the page does not hold, the helper silently keeps the old selection, and a later check fails for a misleading reason. The checks for subscript, font size and remarks report only "false", without the page's content. Failures in the font box table and the model's replace-all table do not clearly identify the case. These failures should state the cause, the actual text and the case, so that a failing run can be understood from its output. What the tests expect stays as it is.

The most serious weakness is in `Select`. Its page script looks up the first and the last text, and when either lookup returns null it executes a bare `return`. The C++ side ignores the script's result and goes straight on to `Sync`. A misspelt text, or one that an earlier command has split across elements, therefore leaves the previous selection in place, and nothing records that.

Take a page that reads "plain bold" and a call `Select("bolt")`. Today `find` returns null, the script returns undefined, and the test continues with whatever was selected before. The first failure then appears at some later check, for instance on a button state, and suggests a fault in the view. With the new script the answer is "not in the page: bolt", and the assertion fails inside `Select` with the message that "not in the page: bolt" is not "selected", followed by the body's HTML.

There is a second silent case in the same script. `Select` accepts an end text, and the script passes its position to `setEnd`. When that position lies before the start, the DOM moves the start to the new end, so the range collapses. On a page whose only text is "large middle", a call with "middle" as the start and "large" as the end sets the start at offset 6 and the end at offset 5. The result is a caret rather than a selection. The script can detect this by reading `isCollapsed` after `addRange`, and it then answers "a caret, no text".

I let the script answer with one string rather than a boolean. A boolean would say that the selection failed but not which of the two texts is missing, and that is the first thing a reader wants to know. A fixed word for success also covers a call that yields no answer: an empty result differs from "selected", so it counts as a failure as well.

The assertion in `Select` is fatal, so it returns before `Sync`. It returns from the helper only, and the calling test still runs its remaining checks. I accept that, because the first recorded failure now names the real cause and the later ones are easy to read as consequences. Guarding each call against a fatal failure would touch every test that selects text for little extra information. The comment that says the script returns and the old selection stays has to change along with the script.

The next problem is the checks written as `EXPECT_TRUE(BodyHtml().contains(...))`. The test framework sees only a bool there. If the subscript command did nothing to a page reading "H2O and x2", the output would name the expression and say that it is false. The reader would still not know whether the tag is missing, sits around the wrong characters or is a different element.

A small function that returns `::testing::AssertionResult` solves this. For the same situation, `ContainsText` reports that "H<sub>2</sub>O" is not in "<p>H2O and x2</p>". The size check and the two remark checks have the same form, so they use the same function. The alternative is to stream `BodyHtml()` after each check, but that has to be repeated every time, and it asks the page a second time, so the text shown need not be the text that was tested.

For the remark checks I read the page text once into a local variable and test both parts against it. Both expectations then speak about the same state of the page. The two expected parts, "apple" and "[", are unchanged, and so is the check that the document stays unmodified.

The font box loop compares `QString` values with `EXPECT_EQ`. The framework has no printer of its own for `QString`, so a mismatch is probably shown as a list of two-byte objects instead of readable characters. `SameText` compares with the same `==` and writes both sides as UTF-8. If the size box showed "3 (12pt)" where "5 (18pt)" is expected, the message would contain exactly those two texts.

I considered defining a `PrintTo` overload for `QString` instead, which would improve every `EXPECT_EQ` in this file at once. To be found, it would have to live in the global namespace. If other test files of the same program also print a `QString` without seeing that overload, the framework's printer template would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header. Two local functions in the unnamed namespace carry no such risk.

The trace in that loop has a gap of its own. It gives only `c.selected`, but "middle" and "fixed" each start two cases, so the trace alone does not say which row failed. The boxes also carry over from one case to the next, which makes a row's position matter. The new trace gives the number, counted from 1, and both ends of the selection, for example: case 8, from "middle" through "fix". The number comes from the element's position in the array, so no separate counter has to be kept in step.

A wrong box text can have two causes: the states read from the page are wrong, or the box did not follow correct states. `GetStates()` holds the face name and the size after `RefreshStates`, so I attach both to the two box checks. The face is a `CString` in code page 936 and goes through `web_test::U8` before it enters the message. A size of 0 means unknown or mixed, which is worth seeing when the box is expected to be empty.

The replace-all loop on the model has no trace at all. Its replacement count is a plain integer compared with `c.count`, and every case looks for "a", so a failure such as 2 against 1 does not name the page. I put the page's HTML and the whole-word choice into a `SCOPED_TRACE` before the page is opened. `platform::Utf16ToUtf8` turns the page into printable bytes.

All the new message text is built only when a check fails, apart from the traces and the short string with the states, which are cheap. The one new condition that can fail a test is the answer of the selection script. It fails only where the requested text was not selected, and there the checks that follow were already judging the wrong selection. No separate test seems worthwhile for the two comparison functions, since each wraps a single `QString` operation. What has to be confirmed is that the existing calls of `Select` all name text that lies within one text node in the page at that moment.

@@ -47,6 +47,29 @@
 using web_test::Cp;
 
 namespace {
+
+// The text in quotes as UTF-8, for a failure message.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_TRUE: whether the part is in the text. A failure shows both, where EXPECT_TRUE around
+// QString::contains reports only "false".
+::testing::AssertionResult ContainsText(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Quoted(part) << " is not in " << Quoted(text);
+}
+
+// For EXPECT_TRUE: whether the two texts are the same. A failure shows both as readable text, also
+// when one of them is empty.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Quoted(actual) << " is not " << Quoted(expected);
+}
 
 // An edit view of a document opened from a file, as the web template opens it in edit mode.
 class EditViewTest : public WebViewTest {
@@ -104,22 +127,32 @@
         const QJsonArray texts{QString::fromUtf8(text),
                                QString::fromUtf8(through != nullptr ? through : text)};
         // The two texts go in as JSON, and the array's brackets are cut off, so they arrive as two
-        // escaped string arguments, for example "old","old". If either text is missing, the script
-        // returns and the old selection stays.
-        RunPageScript(
-            view->GetPage(),
+        // escaped string arguments, for example "old","old". The script answers "selected", or why
+        // the text is not selected: one of the texts is not in the page (the old selection stays),
+        // or the end lies before the start, which leaves a caret.
+        const QString script =
             QStringLiteral("(function (first, last) {"
                            "  function find(t) { var w = document.createTreeWalker(document.body,"
                            "      NodeFilter.SHOW_TEXT); var n;"
                            "    while ((n = w.nextNode())) { var i = n.data.indexOf(t);"
                            "      if (i >= 0) { return [n, i]; } } return null; }"
-                           "  var a = find(first), b = find(last); if (!a || !b) { return; }"
+                           "  var a = find(first), b = find(last);"
+                           "  if (!a) { return 'not in the page: ' + first; }"
+                           "  if (!b) { return 'not in the page: ' + last; }"
                            "  var r = document.createRange(); r.setStart(a[0], a[1]);"
                            "  r.setEnd(b[0], b[1] + last.length);"
-                           "  getSelection().removeAllRanges(); getSelection().addRange(r); })(%1)")
+                           "  getSelection().removeAllRanges(); getSelection().addRange(r);"
+                           "  return getSelection().isCollapsed"
+                           "      ? 'a caret, no text' : 'selected'; })(%1)")
                 .arg(QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact))
                          .mid(1)
-                         .chopped(1)));
+                         .chopped(1));
+        const QString answer = RunPageScript(view->GetPage(), script).toString();
+        // Stops here, so that the first failure names the selection and not a check that relied on
+        // it.
+        ASSERT_TRUE(SameText(answer, QStringLiteral("selected")))
+            << "selecting from \"" << text << "\" through \""
+            << (through != nullptr ? through : text) << "\" in " << BodyHtml().toStdString();
         // Waits for the model, because RefreshStates reads the model and not the live page.
         Sync(*view);
     }
@@ -239,7 +272,7 @@
     Select("2");
     // Subscript wraps only the selected "2", so the body reads H<sub>2</sub>O.
     view->OnFormatCommand(ID_SUBSCRIPT);
-    EXPECT_TRUE(BodyHtml().contains(QStringLiteral("H<sub>2</sub>O")));
+    EXPECT_TRUE(ContainsText(BodyHtml(), QStringLiteral("H<sub>2</sub>O")));
 
     Select("x2");
     // The size is given as the box's text, and "5 (18pt)" is expected to set level 5.
@@ -252,7 +285,7 @@
     ASSERT_TRUE(view->RefreshStates());
     EXPECT_EQ(view->GetStates().foreColor, RGB(255, 0, 0));
     // The size is expected to appear as a size attribute in the HTML.
-    EXPECT_TRUE(BodyHtml().contains(QStringLiteral("size=\"5\"")));
+    EXPECT_TRUE(ContainsText(BodyHtml(), QStringLiteral("size=\"5\"")));
     EXPECT_TRUE(document->IsModified());
 
     // A link asks for its address.
@@ -285,8 +318,10 @@
     // The remarks add bracketed text to the page, yet the document must stay unmodified.
     view->GetEngine().RemarkSource(false, monitor);
     ASSERT_TRUE(view->RefreshStates());
-    EXPECT_TRUE(PageText(*view).contains(QStringLiteral("apple")));
-    EXPECT_TRUE(PageText(*view).contains(QStringLiteral("[")));
+    // Read once, so that both checks and their messages speak of the same text.
+    const QString remarked = PageText(*view);
+    EXPECT_TRUE(ContainsText(remarked, QStringLiteral("apple")));
+    EXPECT_TRUE(ContainsText(remarked, QStringLiteral("[")));
     EXPECT_FALSE(document->IsModified());
 }
 
@@ -428,11 +463,20 @@
     // has an unlisted face, so the box keeps "Courier New". "Verd" matches the start of "Verdana".
     // A span over sizes 5 and 3 leaves no size.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
+        // "middle" and "fixed" each start two cases, and the boxes carry over from case to case, so
+        // the trace gives the case's number and both ends of its selection.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases + 1) << ", from \"" << c.selected << "\" through \""
+                     << (c.through != nullptr ? c.through : c.selected) << "\"");
         Select(c.selected, c.through);
         ASSERT_TRUE(view->RefreshStates());
-        EXPECT_EQ(nameBox->currentText(), QString::fromUtf8(c.face));
-        EXPECT_EQ(sizeBox->currentText(), QString::fromUtf8(c.size));
+        // Tells wrong states from a box that did not follow the right ones.
+        const std::string reported = "the states hold the face \"" +
+                                     web_test::U8(view->GetStates().fontName) +
+                                     "\" and the size " +
+                                     std::to_string(view->GetStates().fontSize);
+        EXPECT_TRUE(SameText(nameBox->currentText(), QString::fromUtf8(c.face))) << reported;
+        EXPECT_TRUE(SameText(sizeBox->currentText(), QString::fromUtf8(c.size))) << reported;
         // For "", findText returns -1, so the size box must have no current item at all.
         EXPECT_EQ(sizeBox->currentIndex(), sizeBox->findText(QString::fromUtf8(c.size)));
     }
@@ -581,6 +625,9 @@
     // ("aaa" gives 3), case-insensitively by default, and across elements ("A <i>a</i>" gives 2).
     // Whole-word matching skips the "a"s inside "aa".
     for (const Case& c : cases) {
+        // Every case looks for "a", so the page and the whole-word choice name the case.
+        SCOPED_TRACE(::testing::Message() << platform::Utf16ToUtf8(c.page)
+                                          << (c.wholeWord ? ", whole words" : ", any match"));
         Open(c.page);
         platform::SearchOptions options;
         options.wholeWord = c.wholeWord;
